When a ScannedPageSpec asks for more than eleven specks, the later ones share a gap with earlier ones, and nothing stops two of them from overlapping or touching. They then form one blob larger than speckSide, so a cleaning suite is testing a dirt size it did not ask for. We want MakeScannedPage to keep every speck apart from the specks drawn before it for as long as there is a free place on its row. A speck that is already clear of the earlier ones must stay exactly where the seed puts it today, and the number of specks must not change.

MakeScannedPage draws a column for each speck from 250 to 750 and takes its row from the gap number i % 11. The first eleven specks therefore get a gap each, but the twelfth returns to the first gap, on exactly the row of the first speck. Its column is an independent draw, and the box is pushed into page.specks without being compared with the boxes already there.

That matters because the size of a speck is the point of the fixture. A cleaning operation probably judges dust by connected components, and the suites expect the stray black to be zero after cleaning. Two specks that run together are one component wider than speckSide, so a test that asks for 4-pixel dust may hand the operation something up to 8 pixels wide. A failure would then depend on the seed and say little about the operation. The black total also falls short of specks times speckSide squared.

Take speckSide 4, with the first speck drawn at column 400 and the twelfth at 402. Today the boxes cover columns 400 to 403 and 402 to 405, which makes one blob 6 columns wide with 24 black pixels. With the new placement, 402, 403 and 404 are rejected and 405 is accepted. The specks then cover 400 to 403 and 405 to 408, with column 404 white between them and 32 black pixels in all.

The comparison has to treat touching as a collision, not just overlapping. Right and bottom are exclusive, so a box that starts at 404 directly adjoins one whose right is 404, and their black still joins. Using <= on all four sides covers this, and it also covers boxes that meet only at a corner, which an eight-connected search would join. I compare with every earlier speck instead of only those in the same gap, because a speckSide of 100 or more would probably reach the row of the next gap's speck.

For a collision I considered drawing another random column until one fits. That consumes extra values from rng, so every later speck would move too, and it needs an arbitrary limit on attempts. Stepping right from the drawn column is better: each speck still takes one draw, and a speck that is already clear keeps its place. Pages without a collision therefore come out the same as today. The step also tries each permitted column once, so it finds a free place whenever one exists.

The search has to wrap round, because a speck drawn near 750 has little or no room to its right. If one speck starts at 749 and a later one on that row is drawn at 750, the next candidate is 250, which is accepted if it is free. The range is now needed both by the distribution and by the search, so I give its two ends names, and the two uses cannot drift apart. The row is not touched, so specks stay at the same height in their gap.

A row can still fill up. With side 4, each placed speck rules out at most 9 starting columns out of 501, so 55 specks on a row always leave room for another. Beyond that point a free column is no longer certain. When the search finds none, I return the box at the drawn column, as happens today. Dropping the speck would make page.specks shorter than the spec asks for, and failing would make very dusty pages impossible to draw.

A test should use a page without text, borders or holes and with several dozen specks. It should check that no two boxes in page.specks touch, and that StrayBlack on the untouched image equals the number of specks times speckSide squared. A second check with eleven specks or fewer of the default side can pin that the boxes are the ones the seed gives today. The new search uses std::none_of, so the file includes <algorithm> itself.

@@ -1,11 +1,13 @@
 /*
  * Composes a 1-bit page from text, borders, specks and holes, and measures what a cleaning
  * operation did to it. The text mask is made first and the boxes of specks and holes are listed,
+ * each speck clear of the specks before it while its row has room,
  * then one pass over the page blackens every pixel that belongs to any of them. The same mask and
  * border test stay with the page, so the counts compare a result with what was drawn.
  */
 #include "ScannedPage.h"
 
+#include <algorithm>
 #include <random>
 
 #include "BoxImages.h"
@@ -14,6 +16,30 @@
 namespace testsupport {
 
 namespace {
+
+// The first and the last column at which a speck may start.
+constexpr int kSpeckFirstX = 250;
+constexpr int kSpeckLastX = 750;
+
+// True when two boxes overlap or adjoin, be it only at a corner: their black is then one blob.
+bool Touch(const tagRECT& a, const tagRECT& b) {
+    // Right and bottom are exclusive, so a box starting at the other's right leaves no white
+    // between the two.
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The box of a new speck on row y: at column x when that is clear of the specks so far, else at
+// the next clear column to the right, going on from the first column after the last.
+tagRECT PlaceSpeck(const std::vector<tagRECT>& specks, int x, int y, int side) {
+    const int columns = kSpeckLastX - kSpeckFirstX + 1;
+    for (int step = 0; step < columns; ++step) {
+        const int left = kSpeckFirstX + (x - kSpeckFirstX + step) % columns;
+        const tagRECT box = Rect(left, y, left + side, y + side);
+        if (std::none_of(specks.begin(), specks.end(), [&](const tagRECT& s) { return Touch(s, box); })) return box;
+    }
+    // The row is full. The speck stays where it was drawn, so that the page holds as many as asked.
+    return Rect(x, y, x + side, y + side);
+}
 
 // Depth of a border at position t of n along its side, linear between its two ends.
 int DepthAt(const BorderDepth& depth, int t, int n) {
@@ -73,12 +99,14 @@
 
     // Specks sit halfway down the gap below a line, away from every glyph and border.
     std::mt19937 rng(desc.seed);
-    std::uniform_int_distribution<int> speckX(250, 750);
+    std::uniform_int_distribution<int> speckX(kSpeckFirstX, kSpeckLastX);
     for (int i = 0; i < desc.specks; ++i) {
+        // One draw a speck, whether or not it has to move, so that the later draws stay the same.
         const int x = speckX(rng);
-        // Twelve lines leave eleven gaps, so the twelfth speck goes back to the first gap.
+        // Twelve lines leave eleven gaps, so the twelfth speck goes back to the first gap and
+        // shares its row with the first speck.
         const int y = layout.top + (i % 11) * layout.lineSpacing + layout.capHeight + 30;
-        page.specks.push_back(Rect(x, y, x + desc.speckSide, y + desc.speckSide));
+        page.specks.push_back(PlaceSpeck(page.specks, x, y, desc.speckSide));
     }
     for (int i = 0; i < desc.holes; ++i) {
         // Dividing by one more than the number of holes keeps them off the page's ends: three
